Several main window tests spell out the same steps more than once. The two tests with the users Ann and Bob repeat an identical set-up, the shrink-and-grow test repeats its resize-and-wait pair in two loops and two single resizes, and the toolbar test opens the context menu twice to switch the note toolbar. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please state each of these sequences once. Every existing check must stay at least as strict, with the same users, notes and window heights.

Three sequences are written out repeatedly in these tests, and none of the repetition carries meaning. The titles test and the file dialogs test both begin with the same three statements: a WriteUsers call for Ann (101) and Bob (202), then a WriteDatabase call for each of them. The shrinking test pairs w.resize(700, h) with QTRY_COMPARE(w.height(), h) in two loops and again for the single heights 300 and 900. The toolbar test builds the popup menu, finds the "Note Toolbar" entry, checks its tick and triggers it, in two separate blocks.

The cost is mostly in maintenance. If the set-up for two users has to change, both copies must change in step, and nothing enforces that. In the toolbar test the copies have already drifted apart: the first block also requires a "Main Toolbar" entry in the menu, while the second looks only for the note toolbar's entry. A reader has to compare the blocks to find that out, and then wonder whether the difference is intended.

I want one local function per sequence, placed in the anonymous namespace next to ToolbarToggle. The fixture class would be another home for the two users, but its header is shared with other code and these exact users matter only to the two tests here. Keeping the functions local also means that nothing outside these tests has to know about them.

WriteTwoUsers takes the fixture and performs the three set-up statements unchanged, in the same order. The tests still construct their own MainWindowFixture and still call Start() themselves, because those two lines show the reader which objects the test works on. The note texts "ann one" and "bob one" appear in the function's comment, since a test may compare the text box with them and a reader should not have to search for their source.

For the resizing I considered a function that sets one height and waits for it, leaving the loops in the test. The drawback is how Qt Test reports failures: QTRY_COMPARE returns from the function that contains it. Inside a single-height function a failure would return only to the loop, which would go on to try all the remaining heights, each possibly waiting for the full timeout. With the loop inside StepHeight, the first height that the window does not reach ends the whole series.

StepHeight therefore takes the first height, the last height and a signed step. For the shrink, StepHeight(w, 900, 260, -40) visits 900, 860, 820 and so on down to 260. That is 17 heights, and the next value, 220, fails h >= 260 and ends the loop. The present loop visits exactly the same heights. For the growth, StepHeight(w, 260, 900, 40) starts at 260 and stops after 900, because 940 fails h <= 900, which again matches the present loop.

The last part of that test resizes to 300 and then to 900, waiting after each. StepHeight(w, 300, 900, 600) gives precisely this: 300, then 900, then 1500, which is past the end. So the same function covers the two single resizes without a special case. The one misuse I can see is a step of 0, which would never finish. All three calls pass a non-zero constant, so I do not think a guard is worth its lines.

The check between the two loops, that the text box is lower than textHeight while the window is small, has to stay between the two calls. It reads the state at 260 pixels, and moving it would make it meaningless. The comparisons of DividerOffset() and the text height after the growth also remain in the test, since they are what the test is about. The comment inside the first loop explains both directions, so it moves up to stand before the first call, together with the count of 17 sizes.

ToggleNoteToolbar takes the window and the tick state expected before the click. At the first call the note toolbar is shown, so the argument is true, and the entry must be checked before it is triggered. After the restart the toolbar is hidden, so the argument is false. I compare with QCOMPARE, which reports the actual and the expected state. The present second block joins the null test and the tick in a single QVERIFY, so its failure cannot say which of the two was wrong.

The function always requires both toolbars in the menu, as the first block does now. For the second call this is slightly stricter than today, and it should hold, because the lines just before it verify that the main toolbar is not hidden after the restart. The null check on note comes before note->isChecked(), so a missing entry fails cleanly instead of crashing. The menu is still held by a unique_ptr, so it is deleted when the function returns, just as it is deleted at the end of each block today.

There is one difference when something fails. Today a failing macro leaves the test function at once, whereas inside one of these functions it leaves only that function, and the test carries on with its next statement. Qt Test has recorded the failure by then, so the test cannot pass. If the toolbar entry is missing, the following check of isHidden() probably fails as well and ends the test. I accept an occasional second message in return for checks that are written once, and I do not want an early return after every call.

No new test is needed, because the affected tests exercise the new functions directly. What matters is that they keep pinning the same facts: the divider offset and text height after the round trip, the dragged height after 300 and 900, and the note toolbar's visibility across both restarts. Everything called is already in use here, including createPopupMenu, ToolbarToggle and the fixture's writers, so no further include is required.

@@ -57,6 +57,35 @@
         if (a->text() == title)
             return a;
     return nullptr;
+}
+
+// Gives the desktop two users, Ann (101) and Bob (202), each with a notes file of one note:
+// "ann one" and "bob one".
+void WriteTwoUsers(MainWindowFixture& f) {
+    f.WriteUsers({{101, "Ann", "ann"}, {202, "Bob", "bob"}});
+    MainWindowFixture::WriteDatabase(f.UserFile("ann", "Ann"), {"ann one"});
+    MainWindowFixture::WriteDatabase(f.UserFile("bob", "Bob"), {"bob one"});
+}
+
+// Takes the window, 700 pixels wide, through the heights from first to last, step pixels apart
+// (negative to shrink), and waits for each. The first height not reached ends the series.
+void StepHeight(frmMain& w, int first, int last, int step) {
+    for (int h = first; step < 0 ? h >= last : h <= last; h += step) {
+        w.resize(700, h);
+        QTRY_COMPARE(w.height(), h);
+    }
+}
+
+// Clicks the note toolbar's entry in the menu of a right click on the menu bar or a toolbar.
+// The menu must offer both toolbars, and the entry must be ticked beforehand as `shown` says.
+void ToggleNoteToolbar(frmMain& w, bool shown) {
+    // The caller owns the menu that createPopupMenu returns, so unique_ptr deletes it.
+    // Each toolbar's toggle is found by its title.
+    std::unique_ptr<QMenu> menu(w.createPopupMenu());
+    QAction* note = ToolbarToggle(*menu, "Note Toolbar");
+    QVERIFY(note && ToolbarToggle(*menu, "Main Toolbar"));
+    QCOMPARE(note->isChecked(), shown);
+    note->trigger();
 }
 
 } // namespace
@@ -159,19 +188,13 @@
         QTRY_COMPARE(w.size(), QSize(700, 900));
         const int textHeight = w.TextEditor()->height();
         const int offset = w.DividerOffset();
-        // Shrink in steps, as a hand drags the frame, then grow back.
-        for (int h = 900; h >= 260; h -= 40) {
-            // The window shrinks from 900 to 260 in 40-pixel steps, 17 sizes in all, then grows
-            // back the same way. The divider offset and the text height must come back unchanged,
-            // so the clamps applied while small do not overwrite the stored offset.
-            w.resize(700, h);
-            QTRY_COMPARE(w.height(), h);
-        }
+        // Shrink in steps, as a hand drags the frame, then grow back: from 900 to 260 in 40-pixel
+        // steps, 17 sizes in all, and back the same way. The divider offset and the text height
+        // must come back unchanged, so the clamps applied while small do not overwrite the stored
+        // offset.
+        StepHeight(w, 900, 260, -40);
         QVERIFY(w.TextEditor()->height() < textHeight); // the clamps gave the picture room
-        for (int h = 260; h <= 900; h += 40) {
-            w.resize(700, h);
-            QTRY_COMPARE(w.height(), h);
-        }
+        StepHeight(w, 260, 900, 40);
         QCOMPARE(w.DividerOffset(), offset);
         QCOMPARE(w.TextEditor()->height(), textHeight);
         QVERIFY(TextLines(w) >= 5);
@@ -192,10 +215,7 @@
         const int dragged = w.TextEditor()->height();
         QVERIFY(dragged > textHeight);
         // The dragged height survives a shrink to 300 and a regrow to 900.
-        w.resize(700, 300);
-        QTRY_COMPARE(w.height(), 300);
-        w.resize(700, 900);
-        QTRY_COMPARE(w.height(), 900);
+        StepHeight(w, 300, 900, 600);
         QCOMPARE(w.TextEditor()->height(), dragged);
     }
 
@@ -297,9 +317,7 @@
 
     void titleAndRecentFilesNameTheFile() {
         MainWindowFixture f;
-        f.WriteUsers({{101, "Ann", "ann"}, {202, "Bob", "bob"}});
-        MainWindowFixture::WriteDatabase(f.UserFile("ann", "Ann"), {"ann one"});
-        MainWindowFixture::WriteDatabase(f.UserFile("bob", "Bob"), {"bob one"});
+        WriteTwoUsers(f);
         frmMain& w = f.Start();
         const QFileInfo ann(f.UserFile("ann", "Ann"));
         QCOMPARE(w.windowTitle(),
@@ -328,9 +346,7 @@
 
     void fileDialogsStartBesideTheNotes() {
         MainWindowFixture f;
-        f.WriteUsers({{101, "Ann", "ann"}, {202, "Bob", "bob"}});
-        MainWindowFixture::WriteDatabase(f.UserFile("ann", "Ann"), {"ann one"});
-        MainWindowFixture::WriteDatabase(f.UserFile("bob", "Bob"), {"bob one"});
+        WriteTwoUsers(f);
         frmMain& w = f.Start();
         const QString annFolder = QFileInfo(f.UserFile("ann", "Ann")).absolutePath();
         Trigger(w, "mnuInsertPicture"); // cancelled
@@ -365,28 +381,14 @@
         // Toolbar titles are the text the window's context menu shows for them.
         QCOMPARE(w->Commands().MainToolBar()->windowTitle(), QString("Main Toolbar"));
         QCOMPARE(w->Commands().NoteToolBar()->windowTitle(), QString("Note Toolbar"));
-        {
-            // The menu of a right click on the menu bar or a toolbar.
-            std::unique_ptr<QMenu> menu(w->createPopupMenu());
-            // The caller owns the menu that createPopupMenu returns, so unique_ptr deletes it.
-            // Each toolbar's toggle is found by its title.
-            QAction* note = ToolbarToggle(*menu, "Note Toolbar");
-            QVERIFY(note && ToolbarToggle(*menu, "Main Toolbar"));
-            QVERIFY(note->isChecked());
-            note->trigger();
-        }
+        ToggleNoteToolbar(*w, true);
         QVERIFY(w->Commands().NoteToolBar()->isHidden());
         // Hiding the note toolbar lasts across a restart and leaves the main toolbar shown.
         // Turning it back on also lasts.
         w = &f.Restart();
         QVERIFY(w->Commands().NoteToolBar()->isHidden());
         QVERIFY(!w->Commands().MainToolBar()->isHidden());
-        {
-            std::unique_ptr<QMenu> menu(w->createPopupMenu());
-            QAction* note = ToolbarToggle(*menu, "Note Toolbar");
-            QVERIFY(note && !note->isChecked());
-            note->trigger(); // shown again the same way
-        }
+        ToggleNoteToolbar(*w, false); // shown again the same way
         w = &f.Restart();
         QVERIFY(!w->Commands().NoteToolBar()->isHidden());
     }
